The tests of the host bridge try an unknown class path with the full-screen advert only, and a missing environment with showVideo only. A fault in how another operation handles either failure would pass unnoticed. Check the four ways a call can fail (a lacking method, an unknown class path, a throwing host method, no environment) for every bridge operation: its trace event, its log lines and its class references. Also check that the operation works again once the cause is gone, and that a host that is not reached shows the player nothing.

The bridge promises that a failed host call is a no-op for the caller: the glue writes its own line, the operation still writes its line if it has one, and the trace event is still sent. The present tests do not check that promise evenly. The loops over hostOperations() cover the successful call and the lacking method, while the unknown class path and the missing environment are each tried with a single operation.

The unknown class path test calls only showAdFullScreen, and the missing environment test calls only showVideo. Both operations take no argument and both write a line of their own. The operations that carry a number, and those that write no line, are therefore never run through these two failures. If one of them dropped its argument from the trace event there, no check in these two tests would see it.

A host method that throws deserves the same treatment, because it is the one failure in which the host is actually reached. The exception has to be cleared, the class reference has to be given back, and the operation's own line still has to follow. Those steps happen after the call, and the argument types differ between ()V, (I)V and (J)V, so the bridge probably makes the call in more than one form. That is a reason to run every row of the table.

The table already holds what such loops need: the function to call, the host method, the signature, the arguments and the log line, which is null when the operation writes none. Nothing new has to be described per operation. What differs between the failures is the line from the glue, whether the event says found, and how many class references were created.

I could copy the body of the success loop into each failure test, but that body is already long, and four more copies would drift apart. I prefer to move the comparisons into the fixture. linesOf builds the expected lines, expectOneCall compares the host's record, expectOneEvent compares the trace event, and expectReferences compares the counts. Each test then states only what is particular to its failure.

Another option is one large test that takes the failure as a parameter. I reject it for the main checks, because the expectations are different enough that the table of failures would need fields for lines, counts and recovery. Separate tests keep their present names, and a failing one says directly which failure is broken. A small table of failures suits only the check on what the player sees, where all three cases expect the same silence.

Moving assertions into helpers has one consequence. A fatal ASSERT_EQ inside a helper returns from that helper and not from the test body. That is still safe, because the lines that index element 0 are in the same helper as the size check that guards them. The test is marked as failed either way, and SCOPED_TRACE still names the operation, so the loop may go on and report further rows.

Take Submit_Score, which the table calls with 57. Today neither the unknown class path nor the missing environment is tried with it. With the environment removed, the new loop expects an empty call record, one event for submitScore with signature (I)V, arguments {57} and found false, and two lines: one from the glue, then "SubmitScore Method Call". For moreGames, which has a null logLine, the same loop expects only the line from the glue.

The wording of the glue's line for a missing environment is not fixed by the present test, which checks only that there are two lines and that the second is "showVideo". I keep it that way. The expected list is built from the first captured line followed by the operation's own line, so the count and the order are pinned while the wording stays free. For the other failures the glue's text is documented, so there I compare it in full.

The reference counts separate the failures well. An unknown class path and a missing environment must create none, because no class is ever found. A lacking method and a throwing method must create exactly one and give it back. expectReferences therefore checks both the number created and that none is live, which also extends the reference check to the missing environment, where there is none today.

Each failure should also last only as long as its cause. After the checks of a failed call, each loop removes the cause: it installs a complete host, restores the class path, empties the throwing list or sets the environment back. expectReachesHost then clears the records, calls the operation again and applies the full success comparison. For a throwing method, the count then stands at two references created. This catches a bridge or glue that remembers a failed lookup.

The player's side needs a check of its own. Notices and the exit dialog come from the host, so a call that does not reach the host must produce neither. I run every operation under a lacking method, an unknown class path and no environment, with a notice sink and an exit handler attached. I leave the throwing method out of this test, since the host is reached there and its header does not say whether a notice comes before the exception.

A test that expects silence can pass for the wrong reason, for example if the callbacks were no longer attached. It therefore ends with a working host, one showAdFullScreen and one exitDialog, and expects one notice and one opening of the dialog. The documented effects of installBuiltinHost do not include dropping those two callbacks, so they should survive the repeated installations.

For the unknown class path I derive the name from kClass by appending a suffix. The host must then refuse a path that merely begins with the right one, which is a stricter case than an unrelated class. The counts use std::size_t, so <cstddef> is included directly. The comment at the top should also say that the failures now run for every operation.

@@ -1,10 +1,12 @@
 // The bridge over the built-in host: every operation reaches its host method by exact name
 // and signature, a method the host lacks is skipped with the lines still written, and every
-// class reference the glue takes is given back.
+// class reference the glue takes is given back. The failures (a lacking method, an unknown class
+// path, a throwing method, no environment) run for every operation, and each ends with its cause.
 #include "host/builtin_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // method and only then writes its own line, so lookup errors come first in the expected lines.
 // kClass keeps a copy of the starting class path, to which the fixture returns.
 const std::string kClass = AppActivityClassName;
+// A class path the host does not offer. It begins with the right one, so only an exact comparison
+// refuses it.
+const std::string kOtherClass = kClass + "Other";
 
 class BuiltinHostTest : public ::testing::Test {
 protected:
@@ -52,6 +57,45 @@
     }
     static bool exceptionPending() { return builtinHostEnv()->ExceptionCheck() == JNI_TRUE; }
 
+    // The lines one call of op must leave: those of the glue first, then its own. A null logLine
+    // must not reach std::string, so it adds nothing: shareApp has no line of its own, while
+    // showVideo has "showVideo".
+    static std::vector<std::string> linesOf(const HostOperation& op,
+                                            std::vector<std::string> glueLines = {}) {
+        if (op.logLine) glueLines.push_back(op.logLine);
+        return glueLines;
+    }
+    static void expectOneCall(const HostOperation& op) {
+        // The lines below index element 0, so a wrong count has to end the check here.
+        ASSERT_EQ(builtinHostCalls().size(), 1u);
+        EXPECT_EQ(builtinHostCalls()[0].method, op.method);
+        EXPECT_EQ(builtinHostCalls()[0].signature, op.signature);
+        EXPECT_EQ(builtinHostCalls()[0].args, op.args);
+    }
+    void expectOneEvent(const HostOperation& op, const std::string& cls, bool found) const {
+        ASSERT_EQ(capture.events.size(), 1u);
+        const HostEvent& e = capture.events[0];
+        EXPECT_EQ(e.cls, cls);
+        EXPECT_EQ(e.method, op.method);
+        EXPECT_EQ(e.signature, op.signature);
+        EXPECT_EQ(e.args, op.args);
+        EXPECT_EQ(e.found, found);
+    }
+    // References created since the host was installed; none live means that all were deleted.
+    static void expectReferences(std::size_t created) {
+        EXPECT_EQ(builtinHostLocalRefs().created, created);
+        EXPECT_EQ(builtinHostLocalRefs().live(), 0u);
+    }
+    // Calls op with empty records and expects it to go through with no line from the glue.
+    void expectReachesHost(const HostOperation& op) {
+        capture.clear();
+        clearBuiltinHostCalls();
+        op.call();
+        expectOneCall(op);
+        expectOneEvent(op, kClass, true);
+        EXPECT_EQ(capture.lines, linesOf(op));
+    }
+
     HostCapture capture;
 };
 
@@ -63,30 +107,10 @@
     for (const HostOperation& op : hostOperations()) {
         SCOPED_TRACE(op.op);
         installBuiltinHost();
-        capture.clear();
         notices.clear();
 
-        op.call();
-
-        // The lines below index element 0, so a wrong count has to end the test here.
-        ASSERT_EQ(builtinHostCalls().size(), 1u);
-        EXPECT_EQ(builtinHostCalls()[0].method, op.method);
-        EXPECT_EQ(builtinHostCalls()[0].signature, op.signature);
-        EXPECT_EQ(builtinHostCalls()[0].args, op.args);
-
-        ASSERT_EQ(capture.events.size(), 1u);
-        const HostEvent& e = capture.events[0];
-        EXPECT_EQ(e.cls, kClass);
-        EXPECT_EQ(e.method, op.method);
-        EXPECT_EQ(e.signature, op.signature);
-        EXPECT_EQ(e.args, op.args);
-        EXPECT_TRUE(e.found);
-
-        // A null logLine must not reach std::string, so it turns into an empty list: shareApp
-        // expects no lines, while showVideo expects the single line "showVideo".
-        const std::vector<std::string> expectedLines =
-            op.logLine ? std::vector<std::string>{op.logLine} : std::vector<std::string>{};
-        EXPECT_EQ(capture.lines, expectedLines);
+        expectReachesHost(op);
+
         // A phone shows nothing when the mode is recorded; the exit dialog has its handler.
         const std::string method = op.method;
         // The names are compared as std::string, by text rather than by pointer. getClassName is
@@ -95,10 +119,8 @@
         const bool seen = method != "getClassName" && method != "extiDialog";
         EXPECT_EQ(notices.size(), seen ? 1u : 0u);
 
-        // The one reference is the class from the lookup; created at 1 with none live means that
-        // it was made and also deleted.
-        EXPECT_EQ(builtinHostLocalRefs().created, 1u);
-        EXPECT_EQ(builtinHostLocalRefs().live(), 0u);
+        // The one reference is the class from the lookup.
+        expectReferences(1);
         EXPECT_FALSE(exceptionPending());
     }
 }
@@ -115,22 +137,21 @@
         op.call();
 
         EXPECT_TRUE(builtinHostCalls().empty());
-        ASSERT_EQ(capture.events.size(), 1u);
-        EXPECT_FALSE(capture.events[0].found);
-        EXPECT_EQ(capture.events[0].args, op.args);
+        expectOneEvent(op, kClass, false);
 
         // For submitScore the expected lines are the not-found line ending in ".Submit_Score(J)V",
         // then "Submit_Score leaderboard".
-        std::vector<std::string> expectedLines = {"JNI: static method not found: " + kClass + "." +
-                                                  op.method + op.signature};
-        if (op.logLine) expectedLines.push_back(op.logLine);
-        EXPECT_EQ(capture.lines, expectedLines);
+        EXPECT_EQ(capture.lines, linesOf(op, {"JNI: static method not found: " + kClass + "." +
+                                              op.method + op.signature}));
 
         // The class itself was found before the method lookup failed, so the failure path has a
         // reference to give back as well.
-        EXPECT_EQ(builtinHostLocalRefs().created, 1u);
-        EXPECT_EQ(builtinHostLocalRefs().live(), 0u);
+        expectReferences(1);
         EXPECT_FALSE(exceptionPending());
+
+        // A complete host has the method again.
+        installBuiltinHost();
+        expectReachesHost(op);
     }
 }
 
@@ -183,20 +204,27 @@
 }
 
 TEST_F(BuiltinHostTest, UnknownClassPathFindsNothingAndHoldsNoReference) {
-    AppActivityClassName = "com/quaverly/game/OtherActivity";
-    AdmobHelper::showAdFullScreen();
-
-    EXPECT_TRUE(builtinHostCalls().empty());
-    EXPECT_EQ(capture.lines,
-              (std::vector<std::string>{"JNI: class not found: com/quaverly/game/OtherActivity",
-                                        "Android full screen called"}));
-    ASSERT_EQ(capture.events.size(), 1u);
-    EXPECT_EQ(capture.events[0].cls, "com/quaverly/game/OtherActivity");
-    EXPECT_FALSE(capture.events[0].found);
-    // The class lookup fails first, so no reference is ever made; compare the lacking-method case,
-    // which makes one and deletes it.
-    EXPECT_EQ(builtinHostLocalRefs().created, 0u);
-    EXPECT_FALSE(exceptionPending());
+    for (const HostOperation& op : hostOperations()) {
+        SCOPED_TRACE(op.op);
+        installBuiltinHost();
+        capture.clear();
+        AppActivityClassName = kOtherClass.c_str();
+
+        op.call();
+
+        EXPECT_TRUE(builtinHostCalls().empty());
+        expectOneEvent(op, kOtherClass, false);
+        EXPECT_EQ(capture.lines, linesOf(op, {"JNI: class not found: " + kOtherClass}));
+        // The class lookup fails first, so no reference is ever made; compare the lacking-method
+        // case, which makes one and deletes it.
+        expectReferences(0);
+        EXPECT_FALSE(exceptionPending());
+
+        // Every call reads the class path, so the right one works at once.
+        AppActivityClassName = kClass.c_str();
+        expectReachesHost(op);
+        expectReferences(1);
+    }
 }
 
 // The host records a call even when it throws, so shareFb is entry 0 and shareTwitter entry 1. The
@@ -213,6 +241,31 @@
     EXPECT_EQ(builtinHostCalls()[1].method, "shareTwitter");
     EXPECT_EQ(capture.lines.back(), "shareTwitter");
     EXPECT_EQ(builtinHostLocalRefs().live(), 0u);
+}
+
+// Here the host is reached: the call is recorded and the event says found, but the glue has an
+// exception to clear before the operation writes its own line.
+TEST_F(BuiltinHostTest, EveryOperationGetsPastAThrowingHostMethod) {
+    for (const HostOperation& op : hostOperations()) {
+        SCOPED_TRACE(op.op);
+        installBuiltinHost();
+        setBuiltinHostThrowing({op.method});
+        capture.clear();
+
+        op.call();
+
+        expectOneCall(op);
+        expectOneEvent(op, kClass, true);
+        EXPECT_EQ(capture.lines,
+                  linesOf(op, {"JNI: exception in " + std::string(op.method)}));
+        expectReferences(1);
+        EXPECT_FALSE(exceptionPending());
+
+        // The host stays installed, so the second call adds its reference to the first one's.
+        setBuiltinHostThrowing({});
+        expectReachesHost(op);
+        expectReferences(2);
+    }
 }
 
 // The names cross over: the operation Submit_Score reaches the host's submitScore, and the
@@ -283,6 +336,43 @@
     EXPECT_EQ(builtinHostCalls()[2].method, "extiDialog");
 }
 
+// Notices and the exit dialog come from the host, so a call that never gets there shows neither.
+TEST_F(BuiltinHostTest, PlayerSeesNothingFromAHostThatIsNotReached) {
+    struct Failure {
+        const char* name;
+        void (*arrange)(const HostOperation& op);
+    };
+    const Failure failures[] = {
+        {"method lacking", [](const HostOperation& op) { installBuiltinHost({op.method}); }},
+        {"class path unknown",
+         [](const HostOperation&) { AppActivityClassName = kOtherClass.c_str(); }},
+        {"no environment", [](const HostOperation&) { eng::JniHelper::setEnv(nullptr); }},
+    };
+    std::vector<std::string> notices;
+    int opened = 0;
+    setHostNoticeSink([&](const std::string& n) { notices.push_back(n); });
+    setHostExitDialogHandler([&] { ++opened; });
+    for (const Failure& f : failures) {
+        for (const HostOperation& op : hostOperations()) {
+            SCOPED_TRACE(std::string(f.name) + ", " + op.op);
+            AppActivityClassName = kClass.c_str();
+            installBuiltinHost();
+            f.arrange(op);
+            op.call();
+            EXPECT_TRUE(notices.empty());
+            EXPECT_EQ(opened, 0);
+        }
+    }
+
+    // Sink and handler are still attached: the silence above was the failures' doing.
+    AppActivityClassName = kClass.c_str();
+    installBuiltinHost();
+    AdmobHelper::showAdFullScreen();
+    AdmobHelper::exitDialog();
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(opened, 1);
+}
+
 // One wrong name in the list does not stop the others from taking effect: "showFullAdd" is
 // reported and showFullAd still works, while rateUs is left out, so two operations leave one
 // recorded call.
@@ -298,15 +388,28 @@
 }
 
 TEST_F(BuiltinHostTest, NoEnvironmentSkipsTheCallQuietly) {
-    // This removes the glue's environment while the host stays installed. The operation must still
-    // send its trace event and write its own line, after one line from the glue.
-    eng::JniHelper::setEnv(nullptr);
-    AdmobHelper::showVideo();
-    EXPECT_TRUE(builtinHostCalls().empty());
-    ASSERT_EQ(capture.lines.size(), 2u);
-    EXPECT_EQ(capture.lines[1], "showVideo");
-    ASSERT_EQ(capture.events.size(), 1u);
-    EXPECT_FALSE(capture.events[0].found);
+    for (const HostOperation& op : hostOperations()) {
+        SCOPED_TRACE(op.op);
+        installBuiltinHost();
+        capture.clear();
+        // This removes the glue's environment while the host stays installed. The operation must
+        // still send its trace event and write its own line, if it has one, after one line from
+        // the glue.
+        eng::JniHelper::setEnv(nullptr);
+
+        op.call();
+
+        EXPECT_TRUE(builtinHostCalls().empty());
+        expectOneEvent(op, kClass, false);
+        // The wording of the glue's line is left open; that there is exactly one is not.
+        ASSERT_FALSE(capture.lines.empty());
+        EXPECT_EQ(capture.lines, linesOf(op, {capture.lines.front()}));
+        expectReferences(0);
+
+        eng::JniHelper::setEnv(builtinHostEnv());
+        expectReachesHost(op);
+        expectReferences(1);
+    }
 }
 
 // A desktop session runs for hours: the record of calls keeps its newest entries only.
